Reminder timers always start the running executable directly. Players who start the game through a launcher script that sets up library paths or BRINDLE_ASSETS_DIR lose that setup when a timer fires, because the user service manager does not know what the script had set. Let an environment variable, BRINDLE_LAUNCHER, name the program that the timers start instead. It should accept a path or a bare command name found on the PATH. When it is unset or empty, timers start what they start today. When it names nothing that can be run, log a warning and use the game's own executable.

ForThisDesktop decides which program a reminder timer will start. Today it builds a path from ExecutableDir with "/brindle" at the end, then replaces it with the target of /proc/self/exe whenever that link can be read. In practice the answer is therefore the binary that is running now, however it was started. There is no way to say that something else should be run.

That is right for a plain install, but wrong for one where a script prepares the environment first. The timer is run by the user's service manager, which has its own environment and inherits nothing from the shell or script that started the game. If the script sets a library path, or BRINDLE_ASSETS_DIR, which the game reads as an override for its assets folder, the process that the timer starts sees neither. It may then fail to load, or look for its assets in the wrong place, at a moment when the player has no terminal open to see why.

I considered copying selected variables into the timer. That needs a list of names which is always one short, and it would change the arguments given to systemd-run, whose positions the existing tests check. Naming the launcher is simpler: whatever the script does is done again when the timer fires. It also fits the other BRINDLE_ environment overrides that the program has. I do not try to guess the launcher from the parent process, since that may be a shell, a desktop session or anything else.

The value can take two forms. If it contains a slash, it is a path, and a relative one is resolved against the current directory. If it has no slash, it is looked up on the PATH. OnPath already walks the PATH entries, but it answers only true or false, so I turn it into FindOnPath, which gives the full path of the first match and an empty string when there is none. The two checks for systemd-run and systemctl then test for an empty result, and the lookup rule itself stays the same, including the skipping of empty entries.

The result must be absolute, because the timer starts the program from another working directory. I also normalize it, as ForThisDesktop does for the data folder, and I run the checks on the normalized path. That order matters: a path with ".." behind a symbolic link can mean something else after normalization, and checking the final form ensures that the file tested is the one handed to the timer. The X_OK test alone also succeeds for a folder that can be entered, so I require a regular file as well.

Take a game installed with the binary at /opt/brindle/bin/brindle and a script at /opt/brindle/run.sh, started through the script with BRINDLE_LAUNCHER=/opt/brindle/run.sh. Under the present code the link gives /opt/brindle/bin/brindle, so the timer skips the script. Under the new code exe becomes /opt/brindle/run.sh, and the link is not consulted. With BRINDLE_LAUNCHER=brindle-run, a PATH of "/usr/bin::/bin" and an executable script in /usr/bin, the result is /usr/bin/brindle-run.

A wrong value should not cost the player their reminders. If the variable names a missing file, a folder or a file without execute permission, I log a warning that contains the value as it was given and go on to the running executable. Returning nullptr would be harsher than the mistake deserves, since the binary may well work without the script. An unset or empty variable is no mistake, so it falls through to the same place without a warning.

There is one small limit in the bare-name case. FindOnPath keeps its plain access test, so a folder with the launcher's name early on the PATH would be found first, then refused by the regular file check, and the fallback would apply. I leave that alone, because tightening the shared lookup would also change how systemd-run and systemctl are detected. A player who meets it can give the full path.

The launcher has to pass its arguments on, because the timer runs the program with --data-dir, the folder and --show-due-reminders. A script that ends by starting the game with all its own arguments does this already. Unit names have one prefix per data folder, so setting or changing the launcher should not stop a timer from being found and cancelled. A timer that is already in place keeps its old command until it is scheduled again.

A test needs a session bus and both systemd programs to get past the first check in ForThisDesktop, so this part is awkward to cover on a build machine. Where they exist, it should pin down four cases: an unset variable, a full path, a bare name found on the PATH, and a value that names a folder. The last should still give a scheduler and add one to the warning count in Log. The existing tests that construct ReminderScheduler with their own program path do not go through this code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -15,7 +16,9 @@
 
 // Turns a reminder into a systemd user timer that starts this program again at the fire date.
 // ForThisDesktop checks that the desktop can do this and supplies the program path, the data
-// folder and the function that starts programs. Schedule and Cancel build argument lists around
+// folder and the function that starts programs. The program is the running executable, or the
+// launcher that the environment variable BRINDLE_LAUNCHER names: a script that prepares the
+// environment and passes its arguments on. Schedule and Cancel build argument lists around
 // the same unit names, so a timer can be found again by its reminder id. SpawnDetached keeps the
 // pid of each started child in one process-wide list, which Reap and FinishPending clear as the
 // children end.
@@ -33,9 +36,10 @@
     return h;
 }
 
-bool OnPath(const std::string& name) {
+// The full path of the first executable called name in the PATH's folders; "" when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return "";
     std::string p = path;
     size_t start = 0;
     while (start <= p.size()) {
@@ -43,10 +47,30 @@
         if (end == std::string::npos) end = p.size();
         const std::string dir = p.substr(start, end - start);
         // Empty PATH entries are skipped: "/usr/bin::/bin" leads to at most two lookups.
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
         start = end + 1;
     }
-    return false;
+    return "";
+}
+
+// The program that BRINDLE_LAUNCHER names, as an absolute path; "" when the variable is unset or
+// empty, or names nothing that can be run (then with a warning).
+std::string LauncherFromEnvironment() {
+    const char* value = std::getenv("BRINDLE_LAUNCHER");
+    if (!value || !*value) return "";
+    const std::string name = value;
+    // As in a shell, a name without a slash is looked up on the PATH; any other is a path.
+    const std::string found = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+    if (!found.empty()) {
+        std::error_code ec;
+        // The checks look at the very path that goes into the timer. X_OK also holds for a folder,
+        // so a regular file is asked for as well.
+        const std::filesystem::path file = std::filesystem::absolute(found, ec).lexically_normal();
+        if (!ec && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    engine::Log::Warning("Reminder -> BRINDLE_LAUNCHER names no program, using the game's own: " + name);
+    return "";
 }
 
 std::vector<pid_t>& Children() {
@@ -73,18 +97,24 @@
 }
 
 std::unique_ptr<ReminderScheduler> ReminderScheduler::ForThisDesktop(const std::string& dataDir) {
-    if (!DesktopNotifier::HasSessionBus() || !OnPath("systemd-run") || !OnPath("systemctl")) return nullptr;
+    if (!DesktopNotifier::HasSessionBus() || FindOnPath("systemd-run").empty() || FindOnPath("systemctl").empty())
+        return nullptr;
     std::error_code ec;
     // The folder goes into both the unit names and the timer's command. Made absolute and
     // normalized, "./save" and "save" give the same prefix, and the path still holds when the
     // timer starts the program from another working directory.
     const std::string dir = std::filesystem::absolute(dataDir, ec).lexically_normal().string();
     if (ec) return nullptr;
-    std::string exe = engine::Paths::ExecutableDir() + "/brindle";
-    // The path of the running executable wins; the one built above stays only when the link cannot
-    // be read.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) exe = self.string();
+    // A timer does not get the environment of this process, so a launcher that sets one up has to
+    // run again when the timer fires.
+    std::string exe = LauncherFromEnvironment();
+    if (exe.empty()) {
+        exe = engine::Paths::ExecutableDir() + "/brindle";
+        // The path of the running executable wins; the one built above stays only when the link
+        // cannot be read.
+        std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (!ec) exe = self.string();
+    }
     return std::make_unique<ReminderScheduler>(exe, dir, &SpawnDetached);
 }
 
